When a GIF or APNG frame asks for the picture before it to be restored, we copy the whole canvas, even if the frame covers a tiny part of it. On a large animation this doubles the memory held, although the reader is meant to hold just the current canvas. If the copy cannot be allocated, the restore is silently skipped and later frames come out wrong. The extra memory should follow the frame's size, and a failed copy should end the reading with the existing out-of-memory message. GIF and APNG should share one implementation of canvas set-up and disposal. Decoded frames must otherwise stay the same.

Both the GIF and the APNG source keep a `canvas_` that frames are drawn on, and both have to undo the last frame in the way that frame asked for. There are three outcomes: leave the pixels, clear the frame's rectangle to transparent, or put back what was there before. Each source implements this on its own, with its own `saved_`, `area_` and disposal number, and the two copies share the same weaknesses.

The first weakness is the size of the snapshot. When a frame asks for "previous", both sources run `saved_ = canvas_.copy()`, which duplicates the complete canvas. The size limit allows 100 megapixels, so a canvas can take 400 MB and the snapshot another 400 MB. The declaration of `AnimationReader` promises that only the current canvas is held, and this breaks that promise in spirit even for a frame the size of a cursor.

The second weakness is what happens when that copy fails. `QImage::copy` reports lack of memory by returning a null image. Neither source checks for this when it takes the snapshot. Both check `!saved_.isNull()` later, when they restore, and do nothing if it is null. The frame that should have vanished then stays on the canvas, and the following frames are drawn over it without any error. Failing to create the canvas itself is already reported as "not enough memory for the animation", so the snapshot should get the same treatment.

The whole canvas is not needed, because drawing a frame changes pixels only inside its rectangle. In the GIF loop a pixel is written at `d.Left + i` and `d.Top + row`, and only where that falls on the canvas. In the APNG loop the rows written are those of `area`, whose sides have been checked against the canvas. Saving that rectangle before drawing and copying it back afterwards therefore gives the same canvas as saving and restoring everything.

Take a canvas of 4000 by 3000 pixels and a frame of 40 by 30 at x = 10, y = 20 that asks for "previous". Today the snapshot is 4000 × 3000 × 4, or 48,000,000 bytes. With the rectangle alone it is 40 × 30 × 4, or 4,800 bytes. On the next call, 30 rows of 160 bytes go back to their place, and the result is pixel for pixel what restoring the full copy gives. A frame that covers the whole canvas still needs a full snapshot, which cannot be avoided with this approach.

I could change the two `copy()` calls in place, but the restore, the null check and the clipping would then have to be written twice as well. The sources already duplicate the size check, the allocation and the transparent fill. I prefer one small class, `FrameCanvas`, that owns the image, the last frame's rectangle, the snapshot and the pending disposal. `Create` sets it up, `Begin` announces a frame before it is drawn, and `Dispose` undoes the last frame. Each source keeps what is specific to its format: how rows are decoded and how they are laid on the canvas.

The two formats number their disposals differently. GIF uses giflib's `DISPOSE_BACKGROUND` and `DISPOSE_PREVIOUS`, while APNG uses 1 for clearing and 2 for restoring. Passing raw numbers into a shared class would invite mistakes, so a `Disposal` enum with `Keep`, `Clear` and `Restore` sits between them, and each source has a `DisposalOf` that translates. Any other value means `Keep`, which matches today's code, where an unrecognised value falls through both conditions.

The case that needs the most care is an empty rectangle. A GIF image may lie wholly outside the logical screen, for example at `Left` 200 on a canvas 100 wide. The intersection is then a null `QRect`, and `QImage::copy` treats a null rectangle as a request for the whole image. Without a guard, such a frame would bring back the full copy. `Begin` therefore turns the disposal into `Keep` when the clipped rectangle is empty. Nothing is drawn in that case, so there is nothing to undo.

With the clipped rectangle at hand, the GIF row loop can use it directly. Consider an image at `Left` 90 with width 20 on a canvas 100 wide. The present loop goes through 20 columns and skips those where x is 100 or more. The new loop runs x from 90 to 99 and reads `line[0]` to `line[9]`, so the same ten pixels are considered. Rows outside the rectangle are still read from giflib before they are skipped, because the lines arrive in order. The tests for the transparent index and for indices past the colour table stay as they are.

For APNG, the refusal of a frame outside the picture has to remain in `Emit`, since it is an error there and not something to clip. It only takes the canvas's sides from `canvas_.Image()`. Because that check runs before `Begin`, the intersection inside `Begin` leaves an APNG rectangle unchanged, and the blending code can go on using `area`. A first frame that asks for "previous" still goes back to the empty canvas, because the snapshot of its rectangle is taken while that canvas is transparent.

The timing of disposal should not move. Both `Next` functions undo the last frame at the start of the call, before they look for the next one, and `canvas_.Dispose()` stays in those places. `Begin` then records the new frame's rectangle and disposal just before its rows are drawn. `Dispose` also releases the snapshot and resets the disposal to `Keep`, so that a disposal is applied once and the saved pixels do not outlive their use.

The image handed out shares its data with the canvas, at least for GIF, where it is assigned directly. If a caller still holds a frame when the next one is drawn, the non-const `scanLine` call detaches the canvas first, as it does today. `Row` goes through the same `scanLine`, so a frame that has been handed out is not altered by later drawing or by the restoring of a rectangle.

One result changes for callers. When the snapshot cannot be allocated, `Next` now fails with the out-of-memory text, where it used to continue with wrong pictures. That fits the reader's contract, under which a failure leaves the earlier frames good. The frame whose snapshot failed is not handed out, because its disposal could not be honoured.

Tests should pin down the pixels. One useful case for each format has a full first frame, a small second frame that asks for "previous", and a third frame elsewhere; the second frame's rectangle must show the first frame again in the third picture. A GIF variant should let the second image hang over the right and bottom edges, and another should place it wholly off the screen with "previous" set. A case with "background" should check that the rectangle is transparent and its surroundings are untouched. The allocation failure is hard to provoke reliably in a test, so I would leave that path to review.

@@ -71,6 +71,79 @@
     return images;
 }
 
+// ---- The canvas that GIF and APNG frames are drawn on, one after the other.
+
+// What becomes of a frame's rectangle before the next frame is drawn: left as drawn, cleared to
+// transparent, or put back as it was before the frame.
+enum class Disposal { Keep, Clear, Restore };
+
+class FrameCanvas final {
+public:
+    // Makes the canvas transparent, so any area that no frame covers stays transparent.
+    bool Create(QSize size, QString* error)
+    {
+        // `CheckPictureSize` returns an empty string when the size is acceptable, otherwise the
+        // reason.
+        if (const QString reason = CheckPictureSize(size.width(), size.height()); !reason.isEmpty()) {
+            *error = reason;
+            return false;
+        }
+        image_ = QImage(size, QImage::Format_RGBA8888);
+        if (image_.isNull()) {
+            *error = Tr("not enough memory for the animation");
+            return false;
+        }
+        image_.fill(Qt::transparent);
+        return true;
+    }
+
+    // To be called before a frame is drawn, which may then change only the pixels of `Area()`.
+    bool Begin(const QRect& frame, Disposal disposal, QString* error)
+    {
+        area_ = frame.intersected(image_.rect());
+        // A frame wholly off the canvas leaves nothing to undo (and `QImage::copy` would take a
+        // null rectangle for the whole picture).
+        disposal_ = area_.isEmpty() ? Disposal::Keep : disposal;
+        if (disposal_ == Disposal::Restore) {
+            saved_ = image_.copy(area_);
+            if (saved_.isNull()) {
+                *error = Tr("not enough memory for the animation");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Does what the last frame asked for, once.
+    void Dispose()
+    {
+        if (disposal_ != Disposal::Keep) {
+            const size_t rowBytes = size_t(4 * area_.width());
+            for (int row = 0; row < area_.height(); ++row) {
+                uchar* dst = Row(area_.top() + row);
+                if (disposal_ == Disposal::Restore)
+                    std::memcpy(dst, saved_.constScanLine(row), rowBytes);
+                else
+                    std::memset(dst, 0, rowBytes);
+            }
+        }
+        saved_ = QImage();
+        disposal_ = Disposal::Keep;
+    }
+
+    const QImage& Image() const { return image_; }
+    // The current frame's rectangle, clipped to the canvas.
+    const QRect& Area() const { return area_; }
+    // The pixel of canvas row `y` in the leftmost column of `Area()`.
+    uchar* Row(int y) { return image_.scanLine(y) + 4 * area_.left(); }
+
+private:
+    QImage image_;
+    QImage saved_; // the pixels of `area_` before the frame, for `Disposal::Restore` only
+    QRect area_;
+    Disposal disposal_ = Disposal::Keep;
+};
+
 // ---- GIF: record by record through giflib, one frame's lines at a time.
 
 class GifSource final : public AnimationReader::Source {
@@ -101,22 +174,8 @@
             *error = Tr("unreadable GIF");
             return false;
         }
-        // The canvas takes the GIF's logical screen size; `CheckPictureSize` returns an empty
-        // string when the size is acceptable, otherwise the reason.
-        const int w = gif_->SWidth, h = gif_->SHeight;
-        if (const QString reason = CheckPictureSize(w, h); !reason.isEmpty()) {
-            *error = reason;
-            return false;
-        }
-        canvas_ = QImage(w, h, QImage::Format_RGBA8888);
-        if (canvas_.isNull()) {
-            *error = Tr("not enough memory for the animation");
-            return false;
-        }
-        // Frames are drawn onto a transparent canvas, so any area that no frame covers stays
-        // transparent.
-        canvas_.fill(Qt::transparent);
-        return true;
+        // The canvas takes the GIF's logical screen size.
+        return canvas_.Create(QSize(gif_->SWidth, gif_->SHeight), error);
     }
 
     // Each call first undoes what the previous frame asked for, then reads records until the next
@@ -124,7 +183,7 @@
     // has no transparent index, no delay and no disposal.
     bool Next(QImage* out, qint64* lengthMs, QString* error) override
     {
-        Dispose();
+        canvas_.Dispose();
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -157,10 +216,8 @@
                 return Fail(error);
             if (!DrawImage(control, error))
                 return false;
-            *out = canvas_;
+            *out = canvas_.Image();
             *lengthMs = qint64(control.DelayTime) * 10;
-            // Kept for the next call's `Dispose`, which runs before the next image is drawn.
-            disposal_ = control.DisposalMode;
             return true;
         }
     }
@@ -174,22 +231,17 @@
         return false;
     }
 
-    // What the previous frame asked for before this one is drawn.
-    void Dispose()
-    {
-        // `area_` is the previous image's rectangle already clipped to the canvas, so the cleared
-        // rows and columns always lie inside it.
-        if (disposal_ == DISPOSE_BACKGROUND) {
+    static Disposal DisposalOf(const GraphicsControlBlock& control)
+    {
+        switch (control.DisposalMode) {
+        case DISPOSE_BACKGROUND:
             // Browsers clear to transparent, not to the background colour.
-            for (int y = area_.top(); y <= area_.bottom(); ++y)
-                std::memset(canvas_.scanLine(y) + 4 * area_.left(), 0, size_t(4 * area_.width()));
-        } else if (disposal_ == DISPOSE_PREVIOUS && !saved_.isNull()) {
-            // Restores the copy `DrawImage` took before drawing the frame that asked for this.
-            canvas_ = saved_;
-        }
-        // Reset so each disposal is applied once; a frame that asks for none keeps whatever it
-        // drew.
-        disposal_ = DISPOSAL_UNSPECIFIED;
+            return Disposal::Clear;
+        case DISPOSE_PREVIOUS:
+            return Disposal::Restore;
+        default:
+            return Disposal::Keep;
+        }
     }
 
     bool DrawImage(const GraphicsControlBlock& control, QString* error)
@@ -201,11 +253,10 @@
             *error = Tr("the GIF picture has no colour table");
             return false;
         }
-        // The snapshot is taken before drawing so the next `Dispose` can bring back the canvas as
-        // it was.
-        if (control.DisposalMode == DISPOSE_PREVIOUS)
-            saved_ = canvas_.copy();
-        area_ = QRect(d.Left, d.Top, d.Width, d.Height).intersected(canvas_.rect());
+        // Before any row is drawn, so the next `Dispose` can bring back the pixels as they were.
+        if (!canvas_.Begin(QRect(d.Left, d.Top, d.Width, d.Height), DisposalOf(control), error))
+            return false;
+        const QRect area = canvas_.Area();
         // At least one entry, so `line.data()` is valid even for an image of width 0.
         std::vector<GifPixelType> line(size_t(std::max(d.Width, 1)));
         // GIF interlacing sends rows in four passes: 0, 8, 16…; then 4, 12…; then 2, 6, 10…; then
@@ -220,18 +271,16 @@
                 if (DGifGetLine(gif_, line.data(), d.Width) == GIF_ERROR)
                     return Fail(error);
                 const int y = d.Top + row;
-                if (y < 0 || y >= canvas_.height())
+                if (y < area.top() || y > area.bottom())
                     continue;
-                uchar* dst = canvas_.scanLine(y);
-                for (int i = 0; i < d.Width; ++i) {
-                    const int x = d.Left + i;
-                    const int index = line[size_t(i)];
+                uchar* p = canvas_.Row(y);
+                for (int x = area.left(); x <= area.right(); ++x, p += 4) {
+                    const int index = line[size_t(x - d.Left)];
                     // A transparent index leaves the canvas pixel as it was, which is how a frame
                     // shows the ones beneath it; indices past the table's end are skipped.
-                    if (x >= canvas_.width() || index == control.TransparentColor || index >= map->ColorCount)
+                    if (index == control.TransparentColor || index >= map->ColorCount)
                         continue;
                     const GifColorType& c = map->Colors[index];
-                    uchar* p = dst + 4 * x;
                     p[0] = c.Red;
                     p[1] = c.Green;
                     p[2] = c.Blue;
@@ -246,10 +295,7 @@
     QByteArray bytes_;
     MemoryReader reader_;
     GifFileType* gif_ = nullptr;
-    QImage canvas_;
-    QImage saved_;
-    QRect area_;
-    int disposal_ = DISPOSAL_UNSPECIFIED;
+    FrameCanvas canvas_;
 };
 
 // ---- APNG: each frame rebuilt as a PNG of its own (the header chunks with the
@@ -310,17 +356,8 @@
             *error = Tr("unreadable PNG");
             return false;
         }
-        if (const QString reason = CheckPictureSize(header_.stored.width(), header_.stored.height());
-            !reason.isEmpty()) {
-            *error = reason;
-            return false;
-        }
-        canvas_ = QImage(header_.stored, QImage::Format_RGBA8888);
-        if (canvas_.isNull()) {
-            *error = Tr("not enough memory for the animation");
-            return false;
-        }
-        canvas_.fill(Qt::transparent);
+        if (!canvas_.Create(header_.stored, error))
+            return false;
         // Chunk scanning begins just past the 8-byte PNG signature.
         at_ = 8;
         return true;
@@ -332,12 +369,7 @@
     {
         const auto* d = reinterpret_cast<const uchar*>(bytes_.constData());
         const qint64 n = bytes_.size();
-        // Disposal of the frame before.
-        if (dispose_ == 1)
-            Clear(area_);
-        else if (dispose_ == 2 && !saved_.isNull())
-            canvas_ = saved_;
-        dispose_ = 0;
+        canvas_.Dispose();
         QByteArray data; // the frame's compressed rows
         bool inFrame = false;
         uchar control[26] = {};
@@ -393,11 +425,17 @@
     }
 
 private:
-    // Callers pass only rectangles that `Emit` has checked lie inside the canvas.
-    void Clear(const QRect& r)
-    {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memset(canvas_.scanLine(y) + 4 * r.left(), 0, size_t(4 * r.width()));
+    // fcTL's disposal byte: 0 leaves the canvas as drawn, 1 is "background", 2 is "previous".
+    static Disposal DisposalOf(uchar op)
+    {
+        switch (op) {
+        case 1:
+            return Disposal::Clear;
+        case 2:
+            return Disposal::Restore;
+        default:
+            return Disposal::Keep;
+        }
     }
 
     bool Emit(const QByteArray& data, const uchar* c, QImage* out, qint64* lengthMs, QString* error)
@@ -405,11 +443,12 @@
         const quint32 w = qFromBigEndian<quint32>(c + 4), h = qFromBigEndian<quint32>(c + 8);
         const quint32 x = qFromBigEndian<quint32>(c + 12), y = qFromBigEndian<quint32>(c + 16);
         const int delayNum = qFromBigEndian<quint16>(c + 20), delayDen = qFromBigEndian<quint16>(c + 22);
-        const int dispose = c[24], blend = c[25];
+        const Disposal disposal = DisposalOf(c[24]);
+        const int blend = c[25];
+        const quint32 maxW = quint32(canvas_.Image().width()), maxH = quint32(canvas_.Image().height());
         // The bounds are compared by subtraction so nothing can overflow: with a canvas 100 wide,
         // x = 90 and w = 20 give 20 > 10 and the frame is refused.
-        if (w == 0 || h == 0 || x > quint32(canvas_.width()) || y > quint32(canvas_.height())
-            || w > quint32(canvas_.width()) - x || h > quint32(canvas_.height()) - y) {
+        if (w == 0 || h == 0 || x > maxW || y > maxH || w > maxW - x || h > maxH - y) {
             *error = Tr("an APNG frame lies outside the picture");
             return false;
         }
@@ -447,13 +486,13 @@
         frame = frame.convertToFormat(QImage::Format_RGBA8888);
         ConvertToSrgb(&frame, icc);
         const QRect area{int(x), int(y), int(w), int(h)};
-        // Disposal 2 (previous) needs the canvas as it was before this frame, restored on the next
-        // call.
-        if (dispose == 2)
-            saved_ = canvas_.copy();
+        // The next call's disposal clears or restores exactly this rectangle. (A first frame's
+        // "previous" is the empty canvas, as its "background" is.)
+        if (!canvas_.Begin(area, disposal, error))
+            return false;
         for (int row = 0; row < area.height(); ++row) {
             const uchar* src = frame.constScanLine(row);
-            uchar* dst = canvas_.scanLine(area.top() + row) + 4 * area.left();
+            uchar* dst = canvas_.Row(area.top() + row);
             // Blend 0 replaces the rectangle's pixels, alpha included; otherwise the frame is laid
             // over what is there.
             if (blend == 0) {
@@ -474,23 +513,14 @@
                 }
             }
         }
-        // Remembered so the next call's disposal clears or restores exactly this rectangle.
-        area_ = area;
-        // (A first frame's "previous" is the empty canvas, as its "background" is.)
-        dispose_ = dispose;
-        *out = ApplyExifOrientation(canvas_, header_.orientation);
+        *out = ApplyExifOrientation(canvas_.Image(), header_.orientation);
         *lengthMs = qint64(delayNum) * 1000 / (delayDen == 0 ? 100 : delayDen);
         return true;
     }
 
     QByteArray bytes_;
     PngHeader header_;
-    QImage canvas_;
-    QImage saved_;
-    QRect area_;
-    // 0 leaves the canvas as drawn, 1 clears the last frame's rectangle, 2 restores the saved
-    // canvas.
-    int dispose_ = 0;
+    FrameCanvas canvas_;
     // Offset of the next unread chunk; it stays on an fcTL or IEND that ended the last frame.
     qint64 at_ = 8;
     bool seenData_ = false;
